The installed-app tests check precedence for a single pair of folders: the user's hidden copy over an entry in the first system folder. The order of the two system folders goes unchecked, and the search-path test skips the middle position. A wrong order could therefore pass, and the game would report an app that was removed, or miss one that is present. Please cover precedence among all three folders, a reordered `XDG_DATA_DIRS`, masking between flat and subfolder entries with the same id, the `.desktop` suffix, and direct lookups over a given folder list.

The rule under test is that the first directory holding an entry decides whether the app is installed. The present test for that rule writes `org.example.Chat` into `sys1`, then a hidden copy into `home`, and expects the answer to change from true to false. This proves that the user's folder comes before one system folder. It says nothing about `sys1` against `sys2`, because no entry for that id is ever written to `sys2`.

The search-path test has a similar hole. It asserts that there are three directories and compares `dirs[0]` with the home folder and `dirs[2]` with the `sys2` folder, but it does not look at `dirs[1]` before the environment changes. If the middle element were a second copy of the home path, those assertions would still hold. The alphabetical order of `sys1` and `sys2` also matches their order in the variable, so a search path that was sorted by mistake would look correct.

I want cases where a wrong order changes the boolean result. The useful arrangement is a visible entry and a hidden one with the same id in different folders, because the answer then depends on which folder is read first. Two visible copies would give true in either order and prove nothing. With `org.example.Maps` visible in `sys2` and hidden in `sys1`, the correct answer is false, and a lookup that reads `sys2` first returns true.

From that state the same test can go through the remaining pairs. A copy in `home` with `Hidden=false` must make the app installed again, which also shows that the value of the key matters and not just its presence. Removing that copy brings back the `sys1` mask and the answer false. Removing the mask lets the lookup reach `sys2`, so the answer is true. Finally, a visible `sys1` entry in front of a hidden `sys2` entry must give true, so a mask acts only on folders after its own.

Desktop ids add a second way for two files to collide. The suite already treats a file in the `kde4` subfolder as an id with the prefix `kde4-`, and a flat file named `kde4-viewer.desktop` has the same id as `kde4/viewer.desktop`. A lookup that tried the flat spelling in all folders before the nested one, or the other way round, would break the directory rule. I therefore test both directions: a flat user mask over a nested system entry, and a nested user mask over a flat system entry. I leave out the case where both spellings lie in one folder, since the directory rule does not settle it.

The nested user mask needs a `kde4` folder under `home/applications`, and the constructor currently creates one only under `sys2`. `Entry` just opens a stream, so writing into a missing folder would silently produce no file. Extending the first path in the constructor's list is enough, because `create_directories` also creates the parents. An additional empty folder does not add an id, so the existing cases should keep their results.

These scenarios write hidden copies several times and delete files between checks, so two small fixture helpers pay off. `Hide` writes an ordinary entry with `Hidden=true` in its main group, and the existing `org.example.Chat` mask can use it without weakening its check. `Remove` asserts that a file was really deleted. Without that assertion, a mistyped path would leave the old file in place and the next expectation would be misleading.

The suffix deserves a check as well, because it determines whether a folder holds an entry at all. A file named `org.example.Notes` in the user's folder is not a desktop entry, so the answer is false while it is alone, and it must not stop the lookup from finding the real `.desktop` file in `sys1`. In the other direction, asking for `org.example.Notes.desktop` must fail even though a file with exactly that name exists, since the id ends before the suffix.

`InstalledApps::FindDesktopEntry` is public and takes the directories as an argument, so the order can also be tested without the environment. With `org.example.Radio` visible in `sys1` and hidden in `sys2`, the list `sys1`, `sys2` gives true and the reversed list gives false. The list `home` alone gives false, which shows that only the given folders count, and an empty list gives false too. A `Folders` helper builds these paths, so each case states its order in one line. I pass only ordinary ids here, because the header does not say whether this function validates names itself.

Direct lookups alone are not sufficient, because the game asks through `Application::IsAppInstalled`, which probably gets its folders from `ApplicationDirs`. In the search-path test I therefore compare `dirs[1]` with `sys1/applications`, then set `XDG_DATA_DIRS` to `sys2` followed by `sys1`. The list must swap its last two elements, which rules out sorting. An id that is visible in `sys1` and hidden in `sys2` must change from installed to not installed at the same moment. This goes before the part about the defaults, which replaces both variables anyway.

I considered asserting the fallback location that applies when `XDG_DATA_HOME` is empty, but that depends on the home directory of the account running the tests, and the header does not state it. I also leave out masks that lack a main group or spell the value differently, because their meaning would be a guess. What remains follows from the documented directory rule, the definition of the id and the order of the environment list, so I expect the present lookup to satisfy it without any change outside the tests.

@@ -28,7 +28,7 @@
     InstalledAppsTest() {
         root = fs::temp_directory_path() / ("sirenrow-xdg-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        for (const char* d : {"home/applications", "sys1/applications", "sys2/applications/kde4"})
+        for (const char* d : {"home/applications/kde4", "sys1/applications", "sys2/applications/kde4"})
             fs::create_directories(root / d);
         Save("XDG_DATA_HOME");
         Save("XDG_DATA_DIRS");
@@ -48,6 +48,18 @@
     void Entry(const std::string& relative, const std::string& body = "[Desktop Entry]\nType=Application\nName=App\n") {
         std::ofstream(root / relative) << body;
     }
+    // Writes a masking copy: an ordinary entry, but marked as removed.
+    void Hide(const std::string& relative) {
+        Entry(relative, "[Desktop Entry]\nType=Application\nName=App\nHidden=true\n");
+    }
+    // A path that names no file is a mistake in the test itself, so it fails here.
+    void Remove(const std::string& relative) { ASSERT_TRUE(fs::remove(root / relative)) << relative; }
+    // The application folders of the named data dirs, in the order given.
+    std::vector<fs::path> Folders(const std::vector<std::string>& names) const {
+        std::vector<fs::path> folders;
+        for (const auto& name : names) folders.push_back(root / name / "applications");
+        return folders;
+    }
     void Save(const std::string& name) {
         // The value is copied at once, since a later setenv may invalidate the pointer that getenv
         // returned.
@@ -66,6 +78,13 @@
     EXPECT_FALSE(Application::IsAppInstalled("com.facebook"));  // whole ids only
     EXPECT_FALSE(Application::IsAppInstalled("katana"));
 
+    // A file without the suffix is no entry, and the suffix is no part of the id.
+    Entry("home/applications/org.example.Notes");
+    EXPECT_FALSE(Application::IsAppInstalled("org.example.Notes"));
+    Entry("sys1/applications/org.example.Notes.desktop");
+    EXPECT_TRUE(Application::IsAppInstalled("org.example.Notes"));
+    EXPECT_FALSE(Application::IsAppInstalled("org.example.Notes.desktop"));
+
     // A subfolder is part of the id: kde4/okular.desktop is "kde4-okular".
     Entry("sys2/applications/kde4/okular.desktop");
     EXPECT_TRUE(Application::IsAppInstalled("kde4-okular"));
@@ -76,18 +95,68 @@
     Entry("sys1/applications/org.example.Chat.desktop");
     EXPECT_TRUE(Application::IsAppInstalled("org.example.Chat"));
     // The user removed it: their hidden copy masks the system's.
-    Entry("home/applications/org.example.Chat.desktop", "[Desktop Entry]\nName=Chat\nHidden=true\n");
+    Hide("home/applications/org.example.Chat.desktop");
     EXPECT_FALSE(Application::IsAppInstalled("org.example.Chat"));
     // "Hidden" in another group says nothing about the entry.
     Entry("home/applications/org.example.Chat.desktop", "[Desktop Entry]\nName=Chat\n[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(Application::IsAppInstalled("org.example.Chat"));
 }
 
+TEST_F(InstalledAppsTest, EachFolderMasksOnlyTheOnesAfterIt) {
+    Entry("sys2/applications/org.example.Maps.desktop");
+    Hide("sys1/applications/org.example.Maps.desktop");
+    EXPECT_FALSE(Application::IsAppInstalled("org.example.Maps"));
+    // The user's copy comes before both, and Hidden=false does not hide it.
+    Entry("home/applications/org.example.Maps.desktop", "[Desktop Entry]\nName=Maps\nHidden=false\n");
+    EXPECT_TRUE(Application::IsAppInstalled("org.example.Maps"));
+    // Each removal hands the decision to the next folder.
+    Remove("home/applications/org.example.Maps.desktop");
+    EXPECT_FALSE(Application::IsAppInstalled("org.example.Maps"));
+    Remove("sys1/applications/org.example.Maps.desktop");
+    EXPECT_TRUE(Application::IsAppInstalled("org.example.Maps"));
+    // A mask behind a visible entry changes nothing.
+    Entry("sys1/applications/org.example.Maps.desktop");
+    Hide("sys2/applications/org.example.Maps.desktop");
+    EXPECT_TRUE(Application::IsAppInstalled("org.example.Maps"));
+}
+
+TEST_F(InstalledAppsTest, FlatAndNestedEntriesOfOneIdMaskEachOther) {
+    Entry("sys2/applications/kde4/viewer.desktop");
+    Hide("home/applications/kde4-viewer.desktop");
+    EXPECT_FALSE(Application::IsAppInstalled("kde4-viewer"));
+    Remove("home/applications/kde4-viewer.desktop");
+    EXPECT_TRUE(Application::IsAppInstalled("kde4-viewer"));
+    // The other way round: a nested mask over a flat entry.
+    Remove("sys2/applications/kde4/viewer.desktop");
+    Entry("sys1/applications/kde4-viewer.desktop");
+    EXPECT_TRUE(Application::IsAppInstalled("kde4-viewer"));
+    Hide("home/applications/kde4/viewer.desktop");
+    EXPECT_FALSE(Application::IsAppInstalled("kde4-viewer"));
+}
+
+TEST_F(InstalledAppsTest, ALookupOverGivenFoldersKeepsToThemAndTheirOrder) {
+    const std::string id = "org.example.Radio";
+    Entry("sys1/applications/org.example.Radio.desktop");
+    Hide("sys2/applications/org.example.Radio.desktop");
+    EXPECT_TRUE(InstalledApps::FindDesktopEntry(id, Folders({"sys1", "sys2"})));
+    EXPECT_FALSE(InstalledApps::FindDesktopEntry(id, Folders({"sys2", "sys1"})));
+    EXPECT_FALSE(InstalledApps::FindDesktopEntry(id, Folders({"home"})));
+    EXPECT_FALSE(InstalledApps::FindDesktopEntry(id, Folders({})));
+}
+
 TEST_F(InstalledAppsTest, SearchPathFollowsTheEnvironmentWithItsDefaults) {
     auto dirs = InstalledApps::ApplicationDirs();
     ASSERT_EQ(dirs.size(), 3u);
     EXPECT_EQ(dirs[0], root / "home/applications");
+    EXPECT_EQ(dirs[1], root / "sys1/applications");
     EXPECT_EQ(dirs[2], root / "sys2/applications");
+    // The order is the variable's own, not a sorted one, and the lookup goes by it.
+    Entry("sys1/applications/org.example.Clock.desktop");
+    Hide("sys2/applications/org.example.Clock.desktop");
+    EXPECT_TRUE(Application::IsAppInstalled("org.example.Clock"));
+    setenv("XDG_DATA_DIRS", ((root / "sys2").string() + ":" + (root / "sys1").string()).c_str(), 1);
+    EXPECT_EQ(InstalledApps::ApplicationDirs(), Folders({"home", "sys2", "sys1"}));
+    EXPECT_FALSE(Application::IsAppInstalled("org.example.Clock"));
     // The environment is read on each call, so the change shows without any reset. With no
     // XDG_DATA_DIRS, the two standard system folders take its place.
     unsetenv("XDG_DATA_DIRS");
